When I change a layer's or object's maximum power to a value below its minimum, the minimum silently drops with it, and raising the minimum above the maximum silently raises the maximum. The settings page gives no hint that a second value changed, so the new value is easy to miss before a job runs. The page should say which power limit was adjusted and why.

`keepPowerLimitsInOrder` makes sure that an edited power limit never leaves the minimum above the maximum. It does this by overwriting the limit that the user did not touch, and it returns nothing. `readEdit` in `applyControlsToSelection` calls it and reports only that the field was read, so by the time the page is reloaded the fact that a second value moved is lost. With 20 to 60 stored, a maximum edited to 10 gives 10 and 10, and `showError(QString())` is the only status call in that function. The user typed one number and two have changed.

The function that moves the limit is the one place that knows which limit moved, so I let it return that: none, the minimum or the maximum. The alternative is to compare the outline settings before and after in each caller of `readEdit`, but that would repeat the same test for loose objects, layers and the program-wide defaults. Refusing the value instead would take away behaviour that the existing comment describes as intended. The stored values therefore stay exactly as they are computed today, and only the message is new.

`readEdit` can run several times for one commit, because a selection may span several objects and layers. I keep the result in a local variable that is overwritten only when a limit really moved. Take one object at 20 to 60 and another at 5 to 60, with the maximum edited to 10. The first becomes 10 to 10 and the second 5 to 10. If the second call simply stored its own result, it would erase the first one and the message would be lost. Both directions cannot occur in one commit, since a single field is read and the same limit is the edited one each time, so one value is enough.

The message is a piece of information rather than an error, because the edit succeeded, so `showInfo` fits. I show it after `refreshFromSelection`, so that nothing the reload does to the page can wipe it. The existing `showError(QString())` runs earlier in the same function and presumably clears the status line, so the next committed field should remove an old notice. Saving and deleting also commit pending edits, and they probably set their own message afterwards, which should then win. That order is worth checking.

A test should commit a maximum of 10 on a layer holding 20 to 60, and expect 10 and 10 together with the text about the lowered minimum. A minimum of 80 on the same layer should give 80 and 80 and the text about the raised maximum. A maximum of 40 leaves the minimum at 20 and must produce no notice, and so must an unrelated field edited on a record whose stored limits are already out of order, since that record is left alone. The mixed selection above is the fifth case to pin down, as it guards the accumulation across calls.

@@ -49,19 +49,28 @@
         edited.originPresetName = layer.name;
 }
 
+// The power limit that an edit of the other limit moved along with it.
+enum class MovedLimit { None, Minimum, Maximum };
+
 // A power limit edited past the other carries the other with it, so that a
 // layer's minimum never stands above its maximum. Values as stored are left
-// alone: only the limit just edited moves the other.
-void keepPowerLimitsInOrder(const OutlineSettings &before, OutlineSettings &edited)
+// alone: only the limit just edited moves the other. Returns the limit that
+// was moved, so that the user can be told of it.
+MovedLimit keepPowerLimitsInOrder(const OutlineSettings &before, OutlineSettings &edited)
 {
     if (edited.minPower <= edited.maxPower)
-        return;
+        return MovedLimit::None;
     // With 20 to 60 stored, a minimum edited to 80 lifts the maximum to 80, and a maximum edited
     // to 10 lowers the minimum to 10. If both differ from before, the maximum decides.
-    if (edited.maxPower != before.maxPower)
+    if (edited.maxPower != before.maxPower) {
         edited.minPower = edited.maxPower;
-    else if (edited.minPower != before.minPower)
+        return MovedLimit::Minimum;
+    }
+    if (edited.minPower != before.minPower) {
         edited.maxPower = edited.minPower;
+        return MovedLimit::Maximum;
+    }
+    return MovedLimit::None;
 }
 
 // Restores a flag on leaving the scope, whichever way it is left.
@@ -341,13 +350,17 @@
     const QList<int> layers = layersInScope(objects);
     // Only the committed field is written: every other value stays, so a
     // mixed selection stays mixed elsewhere.
-    const auto readEdit = [this, field](InfillSettings *infill, OutlineSettings *outline) {
+    MovedLimit movedLimit = MovedLimit::None;
+    const auto readEdit = [this, field, &movedLimit](InfillSettings *infill, OutlineSettings *outline) {
         // The values from before the edit show keepPowerLimitsInOrder which of the two limits was
         // the one changed.
         const OutlineSettings before = *outline;
         if (!m_page->readFieldInto(field, infill, outline))
             return false;
-        keepPowerLimitsInOrder(before, *outline);
+        // A record that needs no move must not hide the move made in an earlier one.
+        const MovedLimit moved = keepPowerLimitsInOrder(before, *outline);
+        if (moved != MovedLimit::None)
+            movedLimit = moved;
         return true;
     };
     {
@@ -394,6 +407,12 @@
     // This must run after the m_applying scope has closed, or it would return without reloading,
     // and while keepName is alive, since loadIntoPage passes that flag on to the page.
     refreshFromSelection();
+
+    // The user changed one limit only, so the change of the other is announced.
+    if (movedLimit == MovedLimit::Minimum)
+        m_page->showInfo(tr("Minimum power was lowered to match the new maximum."));
+    else if (movedLimit == MovedLimit::Maximum)
+        m_page->showInfo(tr("Maximum power was raised to match the new minimum."));
 }
 
 void SettingsPanelController::onPresetSelected(PlotProperties *plotProps)
